The empty state draws its title and both hints as single centred lines, whatever the width of the central area. When the window or the panels leave that area narrow, the longer hints run past its left and right edges, and users lose the words that tell them how to start.

Wrap these texts to the area's width, with a small margin, and keep the whole drawing centred. Account for extra lines when deciding whether the sheet picture fits. If the height is too small for the wrapped words even without the sheet, keep the present single lines. Texts that fit on one line must look as they do now.

The empty state places three texts at fixed offsets from the point `c`: the title at 28, the first hint at 58 and the second hint at 80. Each one goes through `centred_text`, which measures the text with `CalcTextSizeA` and a wrap width of 0, then draws it half its extent to the left of `c.x`. So a text is always one line, however long it is. Nothing in `empty_state` compares that length with `area_max.x - area_min.x`.

The height, in contrast, is already handled. `sheet` is true only when the area is at least `LAST_LINE_FOOT - SHEET_TOP + 2.0f * MARGIN` high, which is 90 + 137 + 16 = 243. Below that height the words stand alone, and the comment says this is so that they are not cut off. The width deserves the same care, because the second hint is a whole sentence and the texts also pass through `tr`, so their length depends on the language.

Take an area 300 wide and 400 high with its corner at the origin, and suppose the second hint measures 440 at size 14. Today `c.x` is 150, so the hint starts at 150 - 220 = -70 and ends at 370. It loses 70 points on each side, and in a centred sentence that means both the first and the last words.

The line breaking I need already exists inside `centred_wrapped_label`. That function finds the breaks with `CalcWordWrapPositionA`, drops the blanks around each break and keeps the pieces as string views. It is tied to the current ImGui font and to `BUSY_CARD_COLUMN`, though, and it emits ImGui items instead of painting into a draw list. I therefore split the breaking out as `wrapped_lines`, which takes the font, the size and the width, and leave the item layout where it is.

For the busy card this split must change nothing. `centred_wrapped_label` passes `ImGui::GetFont()`, `ImGui::GetFontSize()` and `BUSY_CARD_COLUMN`, so the scale and the wrap width are the values it computes with today. The spacing and centring code after the loop still works on the same `lines`.

A simpler idea is to hand a wrap width to `CalcTextSizeA` and to `AddText`. That breaks the text, but it aligns all lines at one left edge, so a short last line would not be centred under the others. Shrinking the text until it fits is another option, but small hints in a narrow window are hard to read. Breaking into separate lines and centring each one matches what the busy card already does.

Measuring and drawing have to use the same font. `centred_text` chooses `font_for_size(size)` and falls back to the current font when that is null, which is the case before the fonts are built. I move this choice into `painted_font`, so that `wrapped_lines` breaks the text with the same glyph advances that `centred_text` later draws with.

Once a text can have several lines, the fixed offsets no longer work. I describe each text as a `Paragraph` with a gap from the line above and a step between its own lines, and `place_words` adds these up. The gaps are 28, 30 and 22, so unwrapped texts land at 28, 58 and 80 exactly as before. The steps are 24 for the title at size 20 and 18 for the hints at size 14. Since 18 is less than the 22 between the two hints, the lines of one hint read as belonging together.

The foot of the words becomes a computed value as well: the last line's centre plus 10. For three single lines that gives 90, which is the old `LAST_LINE_FOOT`. The sheet condition and the centring both use `words.foot`, so for texts that fit, the threshold stays at 243 and `c` does not move.

In the 300 by 400 example the width available to the text is 284, after a margin of 8 on each side. If both hints break into two lines and the title stays on one, the centres lie at 28, 58, 76, 98 and 116, and the foot is at 126. The sheet then needs 126 + 137 + 16 = 279, which the height of 400 provides. `c.y` moves from 223.5 to 205.5, so the drawing spans 68.5 to 331.5 and remains centred. One visible consequence is that in an area with wrapped hints and a height between 243 and 279, the sheet now gives way to the words.

The awkward case is an area that is both narrow and low. Suppose the same 300 wide area is only 100 high. The wrapped words alone need 126 - 16 = 110, so centring them would push them past the top and the bottom, beginning with the title. In that case I place the paragraphs again with `FLT_MAX` as the width, which gives single lines and a foot of 90. `c.y` is then 50 - 53 = -3, with the title at 25 and the hints at 55 and 77, exactly as today. The hints are still cut at the sides there, but the title remains readable.

The margin has a small effect of its own. A text that is narrower than the area but wider than the area less 16 points fits today and will now wrap. I accept this, because text touching the edge looks broken, and 8 is the margin the height check already uses. I also clamp the width at 0, so an area narrower than its margins does not pass a negative wrap width. `wrapped_lines` always advances by at least one character, so the loop ends even then.

The work per frame grows by a few small vectors while the document has no pages. `busy_card` already builds such a vector for its label in every frame, so I see no reason to cache anything. The string views point into the texts that `tr` returns, and `tr` is documented as never allocating, so they outlive the drawing.

Tests can pin this down through the vertices of the draw list. In a wide area, the vertices should be the same as today, with and without the sheet. In a narrow and tall area, the text should stay between `area_min.x` and `area_max.x`, and the drawing should stay within the height. In a narrow and low area, the three single lines should appear at their present places. The existing test draws into a short area, and there either the words fit its height after wrapping or the present layout is used, so I expect it to hold, though that still has to be checked by running it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include <imgui_internal.h>
@@ -32,19 +33,19 @@
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, (BUSY_CARD_COLUMN - w) * 0.5f));
 }
 
-// The label broken into lines at the column's width, each line centred in the column, as a
-// centred layout shows a wrapped label. The lines follow one another as in one paragraph.
-void centred_wrapped_label(std::string_view text) {
-    ImFont* font = ImGui::GetFont();
-    const float scale = ImGui::GetFontSize() / font->FontSize;
+// The text broken into lines that fit into `width` when drawn in `font` at `size`, without the
+// blanks around each break. Each line holds at least one character, however small the width.
+std::vector<std::string_view> wrapped_lines(ImFont* font, float size, std::string_view text,
+                                            float width) {
+    const float scale = size / font->FontSize;
     const auto blank = [](char c) { return c == ' ' || c == '\n'; };
     std::vector<std::string_view> lines;
     const char* b = text.data();
     const char* const e = b + text.size();
     while (b < e) {
-        const char* end = font->CalcWordWrapPositionA(scale, b, e, BUSY_CARD_COLUMN);
+        const char* end = font->CalcWordWrapPositionA(scale, b, e, width);
         if (end == b) {
-            // A single word wider than the column breaks after its first character.
+            // A single word wider than the width breaks after its first character.
             unsigned int c = 0;
             end = b + std::max(1, ImTextCharFromUtf8(&c, b, e));
         }
@@ -58,6 +59,14 @@
             ++b;
         }
     }
+    return lines;
+}
+
+// The label broken into lines at the column's width, each line centred in the column, as a
+// centred layout shows a wrapped label. The lines follow one another as in one paragraph.
+void centred_wrapped_label(std::string_view text) {
+    const std::vector<std::string_view> lines =
+        wrapped_lines(ImGui::GetFont(), ImGui::GetFontSize(), text, BUSY_CARD_COLUMN);
     const ImVec2 spacing = ImGui::GetStyle().ItemSpacing;
     ImGui::PushTextWrapPos(-1.0f);
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -104,15 +113,61 @@
     p->AddRectFilled(lo, ImVec2(lo.x + size.x, lo.y + size.y), colour, rounding);
 }
 
+// The font that painted text of the given size is both measured and drawn with.
+ImFont* painted_font(float size) {
+    ImFont* font = font_for_size(size);
+    return font != nullptr ? font : ImGui::GetFont();
+}
+
 void centred_text(ImDrawList* p, float size, ImVec2 at, ImU32 colour, std::string_view text) {
-    ImFont* font = font_for_size(size);
-    if (font == nullptr) {
-        font = ImGui::GetFont();
-    }
+    ImFont* font = painted_font(size);
     const char* b = text.data();
     const char* e = b + text.size();
     const ImVec2 ext = font->CalcTextSizeA(size, FLT_MAX, 0.0f, b, e);
     p->AddText(font, size, ImVec2(at.x - ext.x * 0.5f, at.y - ext.y * 0.5f), colour, b, e);
+}
+
+// One paragraph of the empty state's words. `gap` leads from the centre of the line above it (for
+// the first paragraph, from the drawing's point c) to the centre of its first line, `step` from
+// the centre of each of its lines to the next.
+struct Paragraph {
+    std::string_view text;
+    float size;
+    float gap;
+    float step;
+    ImU32 colour;
+};
+
+// One line of a paragraph; y is its centre's distance below the drawing's point c.
+struct PlacedLine {
+    std::string_view text;
+    float size;
+    float y;
+    ImU32 colour;
+};
+
+// The lines of all paragraphs and the foot of the last one, below the drawing's point c.
+struct PlacedWords {
+    std::vector<PlacedLine> lines;
+    float foot = 0.0f;
+};
+
+// Breaks the paragraphs at `width` and places their lines one below the other.
+PlacedWords place_words(std::span<const Paragraph> paragraphs, float width) {
+    constexpr float CENTRE_TO_FOOT = 10.0f;
+    PlacedWords placed;
+    float y = 0.0f;
+    for (const Paragraph& p : paragraphs) {
+        float advance = p.gap;
+        for (const std::string_view line :
+             wrapped_lines(painted_font(p.size), p.size, p.text, width)) {
+            y += advance;
+            advance = p.step;
+            placed.lines.push_back(PlacedLine{line, p.size, y, p.colour});
+        }
+    }
+    placed.foot = y + CENTRE_TO_FOOT;
+    return placed;
 }
 
 // The empty state's picture: a sheet passing the scanner's beam, around the point c.
@@ -197,24 +252,34 @@
     // little height for the sheet, the words stand alone rather than being cut off.
     constexpr float SHEET_TOP = -137.0f;
     constexpr float TITLE_TOP = 16.0f;
-    constexpr float LAST_LINE_FOOT = 90.0f;
     constexpr float MARGIN = 8.0f;
+    const ImU32 title = DARK ? IM_COL32(225, 225, 225, 255) : IM_COL32(60, 60, 60, 255);
+    const ImU32 weak = palette_u32(WEAK_TEXT);
+    const Paragraph paragraphs[] = {
+        {tr("Noch keine Seiten"), 20.0f, 28.0f, 24.0f, title},
+        {tr("Dokument einlegen und oben auf „Scannen“ klicken."), 14.0f, 30.0f, 18.0f, weak},
+        {tr("Weitere Seiten nacheinander scannen – gesichert wird alles als ein PDF."), 14.0f,
+         22.0f, 18.0f, weak},
+    };
     const float height = area_max.y - area_min.y;
-    const bool sheet = height >= LAST_LINE_FOOT - SHEET_TOP + 2.0f * MARGIN;
+    const float width = std::max(0.0f, area_max.x - area_min.x - 2.0f * MARGIN);
+    PlacedWords words = place_words(paragraphs, width);
+    if (words.foot - TITLE_TOP > height) {
+        // Wrapped, the words would lose the title at the top; on single lines they lose only
+        // the ends of the long ones.
+        words = place_words(paragraphs, FLT_MAX);
+    }
+    const bool sheet = height >= words.foot - SHEET_TOP + 2.0f * MARGIN;
     const float top = sheet ? SHEET_TOP : TITLE_TOP;
     const ImVec2 c((area_min.x + area_max.x) * 0.5f,
-                   (area_min.y + area_max.y) * 0.5f - (top + LAST_LINE_FOOT) * 0.5f);
+                   (area_min.y + area_max.y) * 0.5f - (top + words.foot) * 0.5f);
     if (sheet) {
         empty_sheet(painter, c);
     }
 
-    const ImU32 title = DARK ? IM_COL32(225, 225, 225, 255) : IM_COL32(60, 60, 60, 255);
-    centred_text(painter, 20.0f, ImVec2(c.x, c.y + 28.0f), title, tr("Noch keine Seiten"));
-    const ImU32 weak = palette_u32(WEAK_TEXT);
-    centred_text(painter, 14.0f, ImVec2(c.x, c.y + 58.0f), weak,
-                 tr("Dokument einlegen und oben auf „Scannen“ klicken."));
-    centred_text(painter, 14.0f, ImVec2(c.x, c.y + 80.0f), weak,
-                 tr("Weitere Seiten nacheinander scannen – gesichert wird alles als ein PDF."));
+    for (const PlacedLine& line : words.lines) {
+        centred_text(painter, line.size, ImVec2(c.x, c.y + line.y), line.colour, line.text);
+    }
 }
 
 }  // namespace tv
